A colour setting written in C-style hexadecimal, such as 0x0000FF00, is silently ignored by readColor and gives the default, although readInteger accepts that spelling. Make readColor accept it too, so that a hand-edited colour takes effect. Integer settings must read as they do today.

readInteger takes a stored text that begins with "0x" or "0X", replaces that prefix with "$", and only then calls parseInteger. readColor has no such step: it hands *stored straight to parseColorText, which takes a colour name, a "$" hexadecimal text or a decimal text. The C spelling is none of these, so value_or returns defaultValue, and the user gets no sign that the setting was ignored.

For example, take a stored "0x0000FF00" and a default of 0x004A0000. Today readColor passes the text on unchanged, parseColorText gives nothing, and the result is 0x004A0000. With the prefix converted first, parseColorText receives "$0000FF00" and the result is 0x0000FF00. For readInteger, "0x10" becomes "$10" and gives 16, both now and afterwards.

I could copy the condition into readColor, but then two places would decide what counts as C-style hexadecimal and could drift apart. I prefer to move the existing condition, unchanged, into a small file-local helper that both functions call. Teaching parseColorText the extra form would also work, but that parser defines the text form of colours for other code as well, while the leniency already lives here in the store's read functions. The helper returns a std::string, which lives until the end of the full expression, so passing it directly to a parser that takes a std::string_view is safe.

A bare "0x" is still left alone because of the size check, so it parses as neither a colour nor an integer and gives the default. Colour names and "$" texts do not start with "0x", so they reach parseColorText as they are. The native store's colour texts probably go through the same line, in which case they gain the spelling too. Only reading changes, so what writeColor stores stays the same. A test should pin "0x0000FF00" and "0X0000FF00" as colours, a system colour such as "0x80000005", the default for "0x" and "0xZZ", and an unchanged readInteger result for "0x10".

@@ -21,6 +21,16 @@
     name.reserve(section.size() + 1 + key.size());
     name.append(section).append("_").append(key);
     return name;
+}
+
+// Turns hexadecimal written the C way into the "$" form that the integer and colour parsers take,
+// e.g. "0xFF00" gives "$FF00". Any other text comes back unchanged.
+[[nodiscard]] std::string withDollarHex(std::string_view stored) {
+    std::string text(stored);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.replace(0, 2, "$");
+    }
+    return text;
 }
 
 // What loadFile hands back: the file's bytes, and an error text when it existed but could not be
@@ -114,12 +124,8 @@
     if (!stored) {
         return defaultValue;
     }
-    std::string text(*stored);
     // Hexadecimal written the C way is accepted as well as with "$".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.replace(0, 2, "$");
-    }
-    return parseInteger(text).value_or(defaultValue);
+    return parseInteger(withDollarHex(*stored)).value_or(defaultValue);
 }
 
 bool ConfigSaver::readBool(std::string_view section, std::string_view key,
@@ -137,7 +143,8 @@
     }
     // A stored text that is neither a colour name nor an integer gives the default, the same as a
     // missing key.
-    return parseColorText(*stored).value_or(defaultValue);
+    // Hexadecimal written the C way is accepted here too, as in readInteger.
+    return parseColorText(withDollarHex(*stored)).value_or(defaultValue);
 }
 
 void ConfigSaver::readFont(std::string_view section, std::string_view key, FontSpec& target,
